MovesOnlyTheTraitValues is meant to show that perm_matrix recomputes nothing derived from the trait, but its comparisons of average_mean, trait_min and trait_max would also pass if those values were recomputed from the shuffled column. Make the test fail on such a recomputation, and have it cover midrange and kappa as well, so that the statement in its comment is really checked.

The test stores average_mean, trait_min and trait_max before the shuffles and compares them afterwards, under the comment that nothing derived from the trait is recomputed. The flaw is that a shuffle changes only the order of the values. The smallest and largest values do not depend on order, and neither does the mean, apart from possible rounding in the sum. A perm_matrix that recomputed all three after every call would therefore write back the same numbers, and the three comparisons would still pass. midrange and kappa, which the record computes together with the range and the mean, are not compared at all.

A small column shows the problem. With trait values 1, 2 and 6, the mean is 3, the minimum 1 and the maximum 6. After a shuffle to 6, 1, 2 a recomputation gives 3, 1 and 6 again, so the present checks cannot tell it from a record that was left alone. If the record instead holds 4, -1 and 9 when the shuffles start, an untouched record still holds 4, -1 and 9 at the end, while a recomputation brings back 3, 1 and 6 and all three comparisons fail.

So I want to give each field a value that the trait does not produce before perm_matrix is first called, and expect exactly that value at the end. The fields are public members of the record, so the test can assign them directly. I prefer an offset from the value held to a fixed number, because a fixed number could coincide with the real statistic, and for kappa the test does not state what that is. Each field gets its own offset. Another way would be to change a trait cell through set_data so that the statistics go stale, but that would alter the column whose values the same test follows through the shuffles, and it need not move every field.

An offset could be lost to rounding if a field were very large, and the comparison would then be blind again without any sign of it. I guard against that by asserting, before the assignment, that each new value differs from the one held. ASSERT_NE suits this, because the rest of the test says little about recomputation once that precondition fails. The expected values are held in the same float type as the fields, so exact equality at the end is the right comparison.

Checking once at the end is enough: a recomputation during any of the shuffles would overwrite the offset value, and nothing in the test sets it again. The comparison of m->trait and the check that the column moved stay as they are. The new expectations rest on perm_matrix only reordering the trait column. The comment already claims this, and the record's interface describes recomputed statistics for draw_null_trait but not for perm_matrix. I expect perm_matrix not to read these fields either, so the offsets should not affect the shuffles.

@@ -52,7 +52,22 @@
     auto m = study(h);
     std::vector<std::vector<float>> before;
     for (int c = 0; c < m->nr_columns; ++c) before.push_back(column(*m, c));
-    const float mean = m->average_mean, lo = m->trait_min, hi = m->trait_max;
+    // A shuffle keeps the set of trait values, so a mean, range, midrange or kappa computed again from
+    // the shuffled column would equal the one held now. Each is moved off its value first, so that a
+    // recomputation shows.
+    const float mean = m->average_mean + 1.0f, lo = m->trait_min - 2.0f, hi = m->trait_max + 3.0f;
+    const float mid = m->midrange + 4.0f, kappa = m->kappa + 5.0f;
+    // An offset lost to rounding would hide a recomputation.
+    ASSERT_NE(m->average_mean, mean);
+    ASSERT_NE(m->trait_min, lo);
+    ASSERT_NE(m->trait_max, hi);
+    ASSERT_NE(m->midrange, mid);
+    ASSERT_NE(m->kappa, kappa);
+    m->average_mean = mean;
+    m->trait_min = lo;
+    m->trait_max = hi;
+    m->midrange = mid;
+    m->kappa = kappa;
     const auto trait = m->trait;
     bool moved = false;
     // A single shuffle may happen to leave the order as it was, so a change is looked for over six
@@ -69,10 +84,13 @@
         for (int c = 1; c < m->nr_columns; ++c) EXPECT_EQ(column(*m, c), before[static_cast<std::size_t>(c)]) << c;
     }
     EXPECT_TRUE(moved);
-    // Nothing derived from the trait is recomputed.
+    // Nothing derived from the trait is recomputed: the record still holds the values set before the
+    // shuffles, which the trait itself does not give.
     EXPECT_EQ(m->average_mean, mean);
     EXPECT_EQ(m->trait_min, lo);
     EXPECT_EQ(m->trait_max, hi);
+    EXPECT_EQ(m->midrange, mid);
+    EXPECT_EQ(m->kappa, kappa);
     EXPECT_EQ(m->trait, trait);
 }
 
